A scene can wire a button to a component's registered operations, but `MeshRenderer` and `Light` register only fields. A button therefore cannot light a lamp, fade an object or dim the scene unless the game adds a behaviour just for that.

Let scenes bind these operations by name: `SetEmission` (float), `SetUnlit` (bool) and `SetOpacity` (float) on `MeshRenderer`, and `SetIntensity` (float) on `Light`. Their effect must show on an object that is already being drawn, and it must touch that object alone. The fields that scenes set today keep their keys and meaning.

The `MeshRenderer` and `Light` chains consist of `Field` calls alone, and the comment at the top of the file says so outright: no setters, no operations. That is enough to set a scene up, but it gives a `Button` nothing to call. A binding names a component and one of its registered operations, and `FindOperation` on either of these types has nothing to find. So a lamp switch or a dimmer made of stock components is impossible, although the registry already supports operations.

`TypeBuilder` has an `Operation` overload meant for this case: a free function of the form `void(T&, A)`, for engine types whose own members do not have a bindable signature. `MeshRenderer` and `Light` expose plain data members and no such setters, so small functions in an unnamed namespace fit. Adding member setters to the two classes would spread the change into their headers for no gain. A `Setter` entry would not help either, because it is only another way for the loader to write a flag at load time.

The mesh operations need some care. `MeshRenderer` keeps its own `Material`, and its fields describe that material. The material is probably built from the fields once, since the class carries a `materialBuilt` flag. After that, writing only `emission` on the component would leave the drawn object as it was. Writing only the material would leave the public field showing a stale value. Each mesh operation therefore writes both.

The order of the two writes matters as well. `GetMaterial` may be the call that builds the material, for instance when a button targets an object that has never been active. With the field written first, a material built at that moment probably starts from the new value already, and the assignment that follows sets the same value again. If the material exists, the assignment is what changes the picture. `GetMaterial` returns this renderer's own copy, so other objects with the same mesh are unaffected.

`SetOpacity` changes only the alpha of `color`, in the field and in the material, because an operation takes a single scalar or string and cannot carry a whole colour. The red, green and blue parts stay as they are, including any tint that game code has put into the material. `Material::IsTransparent` looks at that alpha, so a value of 0.5 also makes the material count as transparent. `Light` is simpler: it holds no second copy of its intensity, so assigning the field is enough.

Take a light whose `intensity` is 1 and a button bound to `SetIntensity` with 0.25. With the present registration the operation does not exist, so the loader probably refuses the binding. With the new entry the press leaves `intensity` at 0.25. Take also a renderer with colour (1, 0.5, 0, 1) and `emission` 0. `SetEmission` with 1 leaves both the field and the material at 1, and `SetOpacity` with 0.5 gives (1, 0.5, 0, 0.5) in both places. Neither result is reachable from a binding today.

I do not clamp the arguments. The matching fields carry no `FieldRule`, so a scene can already give them any number, and an operation that silently corrected values would disagree with the field of the same meaning. The argument is fixed in the binding, so each press sets a known state instead of toggling, and an on/off pair takes two buttons. The header comment has to change too, since its claim about fields alone stops being true for these two types.

A test should fill a registry with `RegisterRenderTypes`, find each operation by name and check its `ArgKind`. It should then bind the operation to a component and invoke it. For the mesh operations it should compare both the field and `GetMaterial()`, once with the material already requested before the call and once without. For `SetOpacity` it should also check that the other three colour channels keep their values. A second renderer that stays at its defaults would confirm that the effect is limited to the target.

@@ -1,8 +1,9 @@
 /*
  * Adds the drawing and interface components to the registry it is given, as the last step of
  * RegisterEngineTypes. Each chain names a component and pairs field strings with member pointers.
- * The entries hold fields alone, with no setters or operations, so scenes set these types up
- * purely by data.
+ * Most entries hold fields alone, so scenes set these types up purely by data. MeshRenderer and
+ * Light also have operations, which a button's bindings call to change how things look while the
+ * scene runs. No entry has a setter.
  */
 #include "platform/render/Camera.h"
 #include "platform/render/InterpolatedPose.h"
@@ -15,6 +16,34 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// The operations of a MeshRenderer write both the field and the renderer's own material, which is
+// what gets drawn. The field comes first, because GetMaterial may still have to build the
+// material from the fields.
+void SetEmission(MeshRenderer& renderer, float emission) {
+    renderer.emission = emission;
+    renderer.GetMaterial().emission = emission;
+}
+
+void SetUnlit(MeshRenderer& renderer, bool unlit) {
+    renderer.unlit = unlit;
+    renderer.GetMaterial().unlit = unlit;
+}
+
+// Changes the alpha of the colour alone; the hue stays as the scene or the game set it.
+void SetOpacity(MeshRenderer& renderer, float opacity) {
+    renderer.color.a = opacity;
+    renderer.GetMaterial().color.a = opacity;
+}
+
+// A Light keeps no copy of its fields, so the field is all there is to write.
+void SetIntensity(Light& light, float intensity) {
+    light.intensity = intensity;
+}
+
+}  // namespace
+
 // Registered in EngineTypes.cpp already: BoxCollider, SphereCollider, CapsuleCollider,
 // MeshCollider, Body, SoundSource, ParticleEffect, Animator with its AnimatorState records,
 // TextLabel, Button. A type registered twice makes TypeRegistry::Check fail.
@@ -26,7 +55,11 @@
         .Field("emission", &MeshRenderer::emission)
         .Field("unlit", &MeshRenderer::unlit)
         .Field("dither", &MeshRenderer::dither)
-        .Field("ditherNear", &MeshRenderer::ditherNear);
+        .Field("ditherNear", &MeshRenderer::ditherNear)
+        // Like the fields they write, these take any value: nothing is clamped.
+        .Operation("SetEmission", &SetEmission)
+        .Operation("SetUnlit", &SetUnlit)
+        .Operation("SetOpacity", &SetOpacity);
     registry.Component<Camera>("Camera")
         .Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClip", &Camera::nearClip)
@@ -41,7 +74,8 @@
     registry.Component<Light>("Light")
         .Field("color", &Light::color)
         .Field("intensity", &Light::intensity)
-        .Field("ambient", &Light::ambient);
+        .Field("ambient", &Light::ambient)
+        .Operation("SetIntensity", &SetIntensity);
 
     // Both reference sizes carry FieldRule::NonZero, so a zero width or height breaks the field's
     // rule; "match" and "sortOrder" are free to be zero.
